The learning test of `RoamerQAgent` checks which lines the status report prints, but not the averages those lines carry. A report with wrong averages passes. Because the roamer trains for 100 games and then plays 100 test games, the average over testing and the average for the last 100 episodes also cover the same games, so confusing the two cannot show. Please check the reported averages against the scores of the games actually played, and also cover a roamer whose training ends before its first status report. The existing checks must stay.

The present test plays 200 games with `numTraining = 100`, captures what is printed and counts fixed pieces of text. It expects `"\tAverage Rewards for last 100 episodes: "` twice, but the text it looks for stops at the colon and the space. Whatever number follows is ignored. The loop that plays the games also throws away the value `play` returns, so the test has nothing to compare a printed average with.

An example shows the gap. Suppose the hundred training games end with scores that add up to 1200. The right average is 12, yet a report that prints 0.00, or 120.00, after the label satisfies every count in the test. The later comparison with chance uses `accumTestRewards`, so it notices a bad total for the test games but not a bad printed figure. With the scores kept, the expected value is 12, and both 0.00 and 120.00 fail.

There is a second weakness in the choice of 100 and 100. The learner reports every 100 episodes, and it averages the window and the test games from two separate totals. In the second report of this test, the window is games 100 to 199 counted from zero, and those are exactly the test games. A learner that prints one average in the place of the other gives the same text here, so even a check of the numbers in this test would not notice.

For that reason I want a second case as well as stricter checks in the first one. With `numTraining = 30` and 100 games there is a single report. Its testing average has to cover the last 70 games, while its window average has to cover all 100. If the first 30 games average -20 and the other 70 average 50, the testing figure should be 50.00 and the window figure 29.00. An exchange of the two is then visible, as is a testing average that divides by 100 instead of 70, which would print 35.00.

The reference for all of this should be the final scores, because `play` already returns `game.state.getScore()`. I could compare the printed averages with `accumTrainRewards` and `accumTestRewards` instead, but those are the learner's own totals, and an error in them would appear on both sides of the comparison. Scores taken from the finished games are independent. This relies on a game of the ring starting at score zero, so that the rewards of an episode add up to its final score. That is probably so, since the present test already weighs accumulated rewards against plain scores.

`playGames` collects the scores in order, and `averageOf` takes a half-open range of them, so the expected averages read as games 0 to 100, 30 to 100 and so on. The hundred random games can use the same two helpers, which makes `randomScores` and its loop unnecessary. The order of play does not change: the 200 learning games come first and the 100 random ones after them, so the seeded draws are used as before and the comparison with chance keeps its meaning.

`expectFigures` finds every occurrence of a label and reads the number after it with `std::stod`, which stops at the end of the line. It first asserts how many numbers there are, so a missing line fails cleanly before anything is indexed. An empty expected list then says that the label must not appear at all. That suits the 30-game case, where no report falls within training. The label goes into a `SCOPED_TRACE`, so a failure says which average is wrong.

The printed values have two decimals, so exact equality would be wrong. A total of 4000 over 70 test games averages 57.142857, which prints as 57.14, about 0.003 away. Rounding can move a value by at most 0.005, and a tolerance of 0.006 leaves a little room for floating-point error while still rejecting a difference of two cents or more in the printed number.

In the shorter training case the average of the 30 training games is never printed, so I compare `accumTrainRewards / 30` with the scores directly. The case should also pin that `"Training Done"` comes before the status heading, because training ends at game 30 and the report comes at game 100. None of the new checks depends on how well the roamer plays, only on the arithmetic, but `Seeded` still belongs there so that a failing run can be replayed.

@@ -37,10 +37,35 @@
   return game.state.getScore();
 }
 
+// Plays that many games of the ring and returns their final scores, in order.
+std::vector<double> playGames(const std::shared_ptr<mdplab::game::GameAgent>& roamer, int games) {
+  std::vector<double> scores;
+  for (int i = 0; i < games; ++i) scores.push_back(play(roamer));
+  return scores;
+}
+
+// The average score of the games from first up to, not including, last.
+double averageOf(const std::vector<double>& scores, std::size_t first, std::size_t last) {
+  double total = 0;
+  for (std::size_t i = first; i < last; ++i) total += scores[i];
+  return total / static_cast<double>(last - first);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks the numbers the report prints after the label, in order; they are
+// rounded to two decimals.
+void expectFigures(const std::string& report, const std::string& label, const std::vector<double>& expected) {
+  SCOPED_TRACE(label);
+  std::vector<double> figures;
+  for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1))
+    figures.push_back(std::stod(report.substr(at + label.size())));
+  ASSERT_EQ(figures.size(), expected.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_NEAR(figures[i], expected[i], 0.006);
 }
 }  // namespace
 
@@ -49,9 +74,10 @@
   auto agent = std::make_shared<mdplab::features::RoamerQAgent<GameStateRef>>(
       mdplab::features::RoamerOptions<GameStateRef>{.numTraining = 100});
   std::string report;
+  std::vector<double> scores;
   {
     CapturedStreams streams;
-    for (int i = 0; i < 200; ++i) play(agent);
+    scores = playGames(agent, 200);
     report = streams.out();
   }
   std::cout << report;
@@ -62,6 +88,12 @@
   EXPECT_EQ(occurrences(report, "\tCompleted 100 out of 100 training episodes\n"), 1u);
   EXPECT_EQ(occurrences(report, "\tCompleted 100 test episodes\n"), 1u);
   EXPECT_EQ(occurrences(report, "\tAverage Rewards for last 100 episodes: "), 2u);
+  // The averages printed are those of the games played.
+  const double training = averageOf(scores, 0, 100);
+  const double testing = averageOf(scores, 100, 200);
+  expectFigures(report, "\tAverage Rewards over all training: ", {training});
+  expectFigures(report, "\tAverage Rewards over testing: ", {testing});
+  expectFigures(report, "\tAverage Rewards for last 100 episodes: ", {training, testing});
   EXPECT_EQ(occurrences(report, "Training Done (turning off epsilon and alpha)\n"
                                 "---------------------------------------------\n"),
             1u);
@@ -72,11 +104,30 @@
 
   // What it learnt beats chance: its test games score better on average
   // than a hundred games of a roamer that moves at random.
-  double randomScores = 0;
-  auto randomRoamer = std::make_shared<RandomRoamer>();
-  for (int i = 0; i < 100; ++i) randomScores += play(randomRoamer);
   const double learnt = agent->accumTestRewards / 100;
-  const double chance = randomScores / 100;
+  const double chance = averageOf(playGames(std::make_shared<RandomRoamer>(), 100), 0, 100);
   std::cout << "learnt " << learnt << " against chance " << chance << "\n";
   EXPECT_GT(learnt, chance);
 }
+
+// Training ends within the first hundred games, so the one report averages
+// seventy test games but a window of all hundred.
+TEST(RoamerQAgent, ReportsTestGamesApartFromTheWindow) {
+  Seeded seed;
+  auto agent = std::make_shared<mdplab::features::RoamerQAgent<GameStateRef>>(
+      mdplab::features::RoamerOptions<GameStateRef>{.numTraining = 30});
+  std::string report;
+  std::vector<double> scores;
+  {
+    CapturedStreams streams;
+    scores = playGames(agent, 100);
+    report = streams.out();
+  }
+
+  EXPECT_EQ(occurrences(report, "\tCompleted 70 test episodes\n"), 1u);
+  EXPECT_LT(report.find("Training Done"), report.find("Reinforcement Learning Status:"));
+  expectFigures(report, "\tAverage Rewards over all training: ", {});
+  expectFigures(report, "\tAverage Rewards over testing: ", {averageOf(scores, 30, 100)});
+  expectFigures(report, "\tAverage Rewards for last 100 episodes: ", {averageOf(scores, 0, 100)});
+  EXPECT_NEAR(agent->accumTrainRewards / 30, averageOf(scores, 0, 30), 1e-9);
+}
